The front end tests accept frames that are wrong. The comparison of the first and the skipped picture looks at every seventh pixel in each direction and never compares their sizes, and nothing says what the first picture should show. After an expose event only the fact of drawing is checked. The last list scroll limits the size of the damage but not its place, and the verdict of its redraw comparison goes unread. The stray mark test never confirms that the whole redraw remains. Please make these tests fail in such cases, keeping what they already check.

These tests are meant to prove two things: that skipped and partly redrawn frames save work, and that the window still shows the right picture afterwards. The first half is pinned well. The second half has holes, because several checks measure something weaker than what their comments claim. I want to close those holes without changing what the front end is asked to do.

The clearest case is the picture comparison in the first test. Its loops step x and y by 7 over the size of first and compare each sampled pixel with skipped at tolerance 0. For a 720 by 1280 picture that is 103 columns times 183 rows, or 18849 of 921600 pixels. A difference confined to pixel (3, 3), or to a thin line between two sampled columns, is never looked at.

The same loops take their bounds from first alone. If skipped came out smaller, At would be asked for coordinates that the smaller picture does not have, and it does not check them. A size mismatch should be an ordinary failure with both sizes in its message, so the sizes have to be compared before any pixel is read.

Equality also says nothing about content. If first.png and skipped.png were both entirely black, every sampled pair would match. Only blue.png has its content checked, and only at (200, 260). I therefore want a check that a picture really shows the tree: the card's colour at that same point, the root's colour far from the card, and some pixels in the middle of the card that differ from the card's colour, because the white title is there.

The blue frame has a quieter gap. The frame that paints the new colour is not saved. The saved picture belongs to the following, skipped frame, and SaveScreenshot draws a skipped frame before reading it. So nothing compares what the painting frame left on the window with that fresh drawing. Saving both and requiring them to be identical covers the painted frame as well as the skipped one.

The expose case is the one where I want the stimulus to be stronger too. The comment says the window's pixels are not ours any more, but in the test they still hold the blue picture, and only the boolean from frame is examined. A front end that answered the event with a redraw of some small part would pass. If I fill the whole target with magenta before pushing the event, any pixel that the frame fails to repaint stays visibly wrong. The saved picture must then equal the blue one, and LastDamage must be empty, which is how the front end reports a whole redraw.

In the busy tree test, the final scroll takes the union of the damage rects and requires a width of at most 400 and a height of at most 300. That limits the size only. A single rect at (0, 0) measuring 400 by 300 satisfies both assertions although it lies in the wrong corner. The list is centred at 640 + 40 with y up, which is 600 counted downwards, so its box starts at (160, 450) and ends at (560, 750). A rect at (0, 0) fails against that box because its left edge is below 160.

I keep the two size assertions and test every rect against the box in addition. The place check does imply the size check, but the size assertions cost nothing and their numbers read directly. An exact expected list of rects would be the wrong tool, because FrameDamage may merge rects and widen the damage to whole items that are sensitive to clipping. Containment permits both as long as the result stays within the list. The picture that was moved earlier spans 199.5 to 349.5 horizontally and 491 to 641 downwards, so widening the damage to it still stays inside the box.

That same scroll frame has another omission. Checking is still switched on, so the frame is compared with a whole redraw, yet the result is not read after the loop. Damage that is small because it misses a row would satisfy the size limits, and the mismatch would sit unread in the RedrawCheck. The frame should raise frames to checked + 1 and leave differing at 0, with first in the message if it does not.

Inside the loop, LastDamage describes the last drawn frame, so after a skipped frame it may still hold the rects of an earlier one. The count in check.frames does catch that today, but with a message that says nothing about skipping. Asserting FrameDrawn before looking at the damage names the real cause, and the final scroll deserves the same guard. I do not put this assertion into the shared frame lambda, because the second frame, which exists for the window's first events, may or may not be drawn.

The stray mark test shows that the comparison can report a difference, but it stops there. The front end promises that the whole redraw is the picture that stays. With a 4 by 4 mark at (10, 1200), the saved picture should show the root's colour at that point and the new green on the card. If the partial picture stayed instead, the point would still be magenta. The present assertions would not notice, because they read only the counts and the position.

One more recolouring finishes that case. With the mark gone, the next partial redraw has nothing unexplained in it, so frames becomes 2 and differing remains 1. A comparison that kept reporting after its first find would raise differing to 2. Since check is a reference to the front end's own record, reading it again after the second draw gives the current counts.

Exact equality at every pixel is a strict demand, so I considered whether it is fair. The pictures are PNG files, which lose nothing. The first, skipped, blue and exposed pictures should all come from whole redraws of unchanged scenes. The painted one is probably a partial redraw of the card, and the stray mark test already supports its equality: the first difference reported there is at (10, 1200), whereas a mismatch on the card would probably be met earlier. For colours derived from the tree I keep the default tolerance of Near, since those pass through floating point values.

The shared parts belong in small helpers beside the trees they describe. A picture comparison that returns an AssertionResult can name the first differing pixel and both colours, and a rect check of the same kind can name the rect that strays. Inside namespace tenfold the name testing means the support namespace, so GoogleTest's type has to be written with its leading colons. Every existing expectation is either kept or replaced by a stricter one, and the front end itself does not change.

@@ -27,6 +27,23 @@
 
 using testing::Picture;
 using testing::TempDir;
+
+// Whether two pictures have the same size and the same pixels, every one of them. The sizes are
+// compared first, since At does not check its coordinates. A failure names the first pixel that
+// differs, in reading order.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                         << "x" << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!a.At(x, y).Near(b.At(x, y), 0)) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << a.At(x, y) << " and " << b.At(x, y);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // On the 720 by 1280 screen, with y up, the card's centre is (360, 640 + 300) = (360, 940). It
 // thus covers x 160 to 560 and, counted downwards as in a picture, y 240 to 440. The pixels picked
@@ -41,6 +58,21 @@
                       "components": [ { "type": "Text", "text": "经典模式", "fontSize": 48, "color": "#FFFFFF" } ] } ] }
   ]
 })";
+
+// Checks that the picture shows kTree with its card in the given colour. Two equal pictures may
+// both be blank, so a comparison alone does not tell that either is right.
+void ExpectCardScreen(const Picture& picture, testing::Rgb card, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.Width(), 720);
+  ASSERT_EQ(picture.Height(), 1280);
+  // The point is 40 right of and 20 below the card's top left corner (160, 240). Being more than
+  // the radius of 30 in from the left, it lies clear of the rounded corner.
+  EXPECT_TRUE(picture.At(200, 260).Near(card)) << picture.At(200, 260);
+  // Far below the card only the root's #202840 shows.
+  EXPECT_TRUE(picture.At(10, 1200).Near({32, 40, 64})) << picture.At(10, 1200);
+  // The white title stands in the middle of the card, around (360, 340).
+  EXPECT_GT(picture.CountDifferent(260, 300, 460, 380, card), 0) << "the title is missing";
+}
 
 TEST(SdlFrontEnd, AnUnchangedFrameIsNeitherDrawnNorPresentedYetPicturesStayTrue) {
   std::string error;
@@ -70,27 +102,34 @@
   EXPECT_FALSE(frame());
   EXPECT_FALSE(frame("skipped.png")) << "a picture does not make the frame count as changed";
   card.color = Rgba::FromBytes(0, 0, 255);
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame("painted.png"));
   // This picture comes from a frame that was not painted, so it must show the blue of the frame
   // before, not the old red or an empty target.
   EXPECT_FALSE(frame("blue.png"));
-  // The window was uncovered: its pixels are not ours any more.
+  // The window was uncovered: its pixels are not ours any more. Painting over all of them makes
+  // that real, so whatever the next frame fails to draw again stays magenta.
+  SDL_Renderer* r = fe->App().Renderer();
+  SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+  SDL_RenderFillRect(r, nullptr);
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&exposed);
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame("uncovered.png"));
+  EXPECT_TRUE(fe->LastDamage().empty()) << "an uncovered window is drawn whole";
   fe->SetSkipUnchanged(false);
   EXPECT_TRUE(frame());
 
-  Picture first(dir.Path() / "first.png"), skipped(dir.Path() / "skipped.png"), blue(dir.Path() / "blue.png");
-  ASSERT_TRUE(first.Ok() && skipped.Ok() && blue.Ok());
-  for (int y = 0; y < first.Height(); y += 7)
-    for (int x = 0; x < first.Width(); x += 7)
-      ASSERT_TRUE(first.At(x, y).Near(skipped.At(x, y), 0)) << x << "," << y;
-  // The point is 40 right of and 20 below the card's top left corner (160, 240). Being more than
-  // the radius of 30 in from the left, it lies clear of the rounded corner.
-  EXPECT_TRUE(blue.At(200, 260).Near({0, 0, 255})) << blue.At(200, 260);
+  Picture first(dir.Path() / "first.png"), skipped(dir.Path() / "skipped.png");
+  Picture painted(dir.Path() / "painted.png"), blue(dir.Path() / "blue.png");
+  Picture uncovered(dir.Path() / "uncovered.png");
+  ASSERT_TRUE(first.Ok() && skipped.Ok() && painted.Ok() && blue.Ok() && uncovered.Ok());
+  // One picture of each colour is held against the tree, the others against these two.
+  ExpectCardScreen(first, {255, 0, 0}, "the first frame");
+  ExpectCardScreen(blue, {0, 0, 255}, "the skipped frame after the new colour");
+  EXPECT_TRUE(SamePicture(first, skipped));
+  EXPECT_TRUE(SamePicture(painted, blue));
+  EXPECT_TRUE(SamePicture(blue, uncovered));
 }
 
 // A screen with every kind of draw: shapes, a gradient, a scaled picture,
@@ -134,6 +173,23 @@
   ]
 })";
 
+// Where the list of kBusyTree shows, in pixels with y down. Its centre is (360, 640 + 40) with y
+// up, thus (360, 600) counted downwards, and its mask is 400 by 300.
+constexpr SDL_Rect kListBox{160, 450, 400, 300};
+
+// Whether every rect lies wholly inside the box. A failure names the first one that does not.
+::testing::AssertionResult AllInside(const std::vector<SDL_Rect>& rects, const SDL_Rect& box) {
+  for (const SDL_Rect& r : rects) {
+    const bool inside =
+        r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
+    if (!inside) {
+      return ::testing::AssertionFailure()
+             << "the rect at (" << r.x << ", " << r.y << "), " << r.w << " by " << r.h << ", leaves the box";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Applies a chain of changes, one frame for each, while the front end compares its partial redraws
 // with whole ones. The changes pile up and are not undone, so each starts from the picture the
 // last one left.
@@ -185,6 +241,9 @@
   for (const auto& [what, change] : changes) {
     change();
     frame();
+    // LastDamage tells of the last drawn frame, so it says something about this one only if this
+    // one was drawn.
+    ASSERT_TRUE(fe->FrameDrawn()) << what << ": skipped as unchanged";
     EXPECT_FALSE(fe->LastDamage().empty()) << what << ": drawn whole, not in part";
     ++checked;
     const SdlFrontEnd::RedrawCheck& check = fe->PartialRedrawCheck();
@@ -195,6 +254,7 @@
   // Scrolling the list redraws the list's box, not the screen.
   rows.Transform().anchoredPosition.y += 5.f;
   frame();
+  ASSERT_TRUE(fe->FrameDrawn()) << "the last scroll was skipped as unchanged";
   ASSERT_FALSE(fe->LastDamage().empty());
   // Seeding the union with the first box needs a non-empty list, which the assertion above
   // ensures. The result bounds all the damage, to be held against the list's 400 by 300 box at one
@@ -203,6 +263,13 @@
   for (const SDL_Rect& r : fe->LastDamage()) SDL_UnionRect(&d, &r, &d);
   EXPECT_LE(d.w, 400);
   EXPECT_LE(d.h, 300);
+  // The size does not tell the place: a box as small may lie elsewhere on the screen.
+  EXPECT_TRUE(AllInside(fe->LastDamage(), kListBox));
+  // Nor does it tell whether the damage is enough. This frame was compared with a whole redraw
+  // like those of the chain, so damage that is small because it misses a row fails here.
+  const SdlFrontEnd::RedrawCheck& scrolled = fe->PartialRedrawCheck();
+  EXPECT_EQ(scrolled.frames, checked + 1);
+  EXPECT_EQ(scrolled.differing, 0) << scrolled.first;
 }
 
 // Proves that the check can fail: pixels are altered behind the scene's back and must be reported.
@@ -229,13 +296,25 @@
   SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
   const SDL_Rect stray{10, 1200, 4, 4};
   SDL_RenderFillRect(r, &stray);
-  root.Find("Card")->GetComponent<Image>()->color = Rgba::FromBytes(0, 200, 0);
+  Image& card = *root.Find("Card")->GetComponent<Image>();
+  card.color = Rgba::FromBytes(0, 200, 0);
   fe->Draw(scene, Rgba::Black());
+  TempDir dir;
+  EXPECT_TRUE(fe->SaveScreenshot(dir.Path() / "whole.png", error)) << error;
   fe->Present();
   const SdlFrontEnd::RedrawCheck& check = fe->PartialRedrawCheck();
   EXPECT_EQ(check.frames, 1);
   EXPECT_EQ(check.differing, 1);
   EXPECT_NE(check.first.find("(10, 1200)"), std::string::npos) << check.first;
+  // Of the two pictures the whole one stays, so the root's colour is back where the mark was.
+  ExpectCardScreen(Picture(dir.Path() / "whole.png"), {0, 200, 0}, "the frame that was compared");
+  // With the mark gone the scene explains every pixel again: the next partial redraw is compared
+  // too, and must not be reported.
+  card.color = Rgba::FromBytes(0, 0, 255);
+  fe->Draw(scene, Rgba::Black());
+  fe->Present();
+  EXPECT_EQ(check.frames, 2);
+  EXPECT_EQ(check.differing, 1) << "a frame without a stray mark was reported";
 }
 
 }  // namespace
